The demo overlay shows a single power-up, Magnet, and shows it misleadingly: its bar is a row of coins, and the icon beside its name is the star. Since the sprite sheet has icons for the magnet, shield, wing and speed arrow, the demo should show all four as a stack of labelled bars at the bottom left, Magnet lowest. Each bar should use its own power-up's icon and empty at its own rate, with Magnet still taking 8 seconds. Bars whose label would rise into the top margin of a short window should be left out.

The present code builds one texture from five `<sprite=0>` tags, draws it dimly, draws it again with a horizontal fill, and writes `Magnet <sprite=2>` above it. In the sprite sheet, index 0 is the coin, 2 is the star and 6 is the magnet. The bar therefore says coins, the label's icon says star, and only the word says magnet. The sheet also has a shield at 5, a wing at 7 and a speed arrow at 8, and this block uses none of them.

The cause is that the name, the icons and the 8-second period are literals inside one block that draws one bar. Correcting the index would fix the label but still leave a single bar. Copying the block three more times would repeat the layout arithmetic and the dim-then-bright drawing. I prefer a small table, `powerUps`, holding a name, an icon tag and a period for each entry, with one loop that draws them. The table can live in an unnamed namespace, so `draw` keeps its signature and nothing outside has to know about it.

For the layout I keep the present anchor and let the stack grow upwards. `bottom` starts at `height - margin - 36.0f * scale`, and each bar sits directly above it. At scale 1, with a height of 720 and a row 30 high, the present formula puts the bar at 638 and its label at 614. The new lines start with `bottom` at 668, so the Magnet bar is again at 638 and its label at 614. The next `bottom` is 8 above that label, at 606, which puts the Shield bar at 576 and its label at 552. Each further entry moves up by 62.

The fill formula stays as it is, except that the divisor comes from the table. At 6 seconds the present bar shows 1 - 0.75, which is 0.25 of its width. Under the new lines Magnet still shows 0.25, while Shield, with a period of 6, has just started again at 1.0. Wing, with a period of 10, shows 0.4, and Speed, with a period of 5, shows 0.8. Different periods are useful in a demo, because the bars then show several fill amounts at once instead of moving together.

A taller stack needs a limit at the top. I compute `labelTop` before drawing anything for an entry and stop as soon as it is less than `margin`. With a height of 240, scale 1 and rows 30 high, Magnet's label is at 134 and Shield's at 72, but Wing's would be at 10, which is above the margin of 16. Only the first two are then drawn. Stopping is better than skipping here, since every later entry would start from the same `bottom` and the rows share one pixel size. A very short window can lose the Magnet bar too, where the present code would draw it partly outside, and I accept that for a demo.

`textTexture` returns `nullptr` when nothing could be drawn. Today that skips both the bar and its label, and I keep this for each entry: the loop continues without moving `bottom`, so a failed row leaves no gap in the stack. The row text is the same for an entry on every frame, so the text cache can keep its texture while it is drawn.

Two comments need attention. The one above the bar says the coins are filling from the left, but `fillAmount` falls from 1 towards 0, so the bar is in fact emptying towards the left, and the new comment should say so. The description of `draw` mentions a coin row, which becomes icon rows.

A test should pin down the positions for a height of 720, the four fill amounts at 6 seconds, and the cut-off at a height of 240. It would probably have to compare rendered pixels, because `draw` returns nothing. The row height depends on the installed font, so such a test should take the height from the texture instead of assuming 30.

@@ -6,9 +6,26 @@
 
 namespace app {
 
+namespace {
+
+// A power-up's bar: its label, its icon's tag and the seconds the bar takes to empty.
+struct PowerUp {
+    const char* name;
+    const char* icon;
+    float period;
+};
+constexpr PowerUp powerUps[] = {
+    {"Magnet", "<sprite=6>", 8.0f},
+    {"Shield", "<sprite=5>", 6.0f},
+    {"Wing", "<sprite=7>", 10.0f},
+    {"Speed", "<sprite=8>", 5.0f},
+};
+
+}  // namespace
+
 // Draws the whole overlay afresh from the elapsed seconds and keeps nothing between calls. Sizes
 // and margins are multiplied by scale, and positions are measured from the framebuffer's edges.
-// The greeting and score are drawn straight as text, while the coin row and lantern are first
+// The greeting and score are drawn straight as text, while the icon rows and lantern are first
 // turned into textures so that they can be partly filled.
 void DemoOverlay::draw(OverlayRenderer& overlay, TextRenderer& text, glm::ivec2 framebuffer, float scale, float seconds) {
     const float margin = 16.0f * scale;
@@ -31,24 +48,32 @@
 
     TextStyle label;
     label.pixelSize = static_cast<int>(18.0f * scale);
-    // A row of coins filling from the left, over a dim copy of itself.
+    // A row of icons for each power-up, emptying towards the left over a dim copy of itself.
     TextStyle row;
     row.pixelSize = static_cast<int>(28.0f * scale);
-    // Without a texture the Magnet label is skipped too, since its place is worked out from the
-    // bar's.
-    if (const OverlayTexture* coins = overlay.textTexture(text, "<sprite=0><sprite=0><sprite=0><sprite=0><sprite=0>", row)) {
+    // The rows are stacked upwards, and y grows downwards: at scale 1 and a height of 720 the
+    // first row ends at 720 - 16 - 36 = 668.
+    float bottom = height - margin - 36.0f * scale;
+    for (const PowerUp& power : powerUps) {
+        std::string icons;
+        for (int i = 0; i < 5; ++i) icons += power.icon;
+        const OverlayTexture* image = overlay.textTexture(text, icons, row);
+        // Without a texture the label is skipped too, since its place is worked out from the bar's.
+        if (image == nullptr) continue;
         ImageDraw bar;
-        bar.size = glm::vec2(coins->size);
-        // y grows downwards: at scale 1, a height of 720 and a row 30 high give 720 - 16 - 30 - 36
-        // = 638.
-        bar.position = {margin, height - margin - bar.size.y - 36.0f * scale};
+        bar.size = glm::vec2(image->size);
+        bar.position = {margin, bottom - bar.size.y};
+        const float labelTop = bar.position.y - 24.0f * scale;
+        // A short window shows only the rows that fit below its top margin.
+        if (labelTop < margin) break;
         bar.opacity = 0.3f;
-        overlay.drawImage(*coins, bar);
+        overlay.drawImage(*image, bar);
         bar.opacity = 1.0f;
         bar.fill = FillMode::Horizontal;
-        bar.fillAmount = 1.0f - std::fmod(seconds / 8.0f, 1.0f);
-        overlay.drawImage(*coins, bar);
-        overlay.drawText(text, "Magnet <sprite=2>", label, {margin, bar.position.y - 24.0f * scale});
+        bar.fillAmount = 1.0f - std::fmod(seconds / power.period, 1.0f);
+        overlay.drawImage(*image, bar);
+        overlay.drawText(text, std::string(power.name) + " " + power.icon, label, {margin, labelTop});
+        bottom = labelTop - 8.0f * scale;
     }
 
     TextStyle icon;
